When a fault test can't open the update-SQL editor, the failure says little about why. RunEditor doesn't say what the component's menu offered or which messages the window showed. It also triggers the menu's first action when that action isn't the editor. The failure should give those captions or messages, and RunEditor should trigger the first action only when it is the editor verb.

RunEditor takes the first action of the component's menu and expects its text to be "&KVRUpdateSQL Editor...". If that expectation fails, the output only shows that the condition is false, not which captions the menu had. The guard after it tests only whether verb is null, so an action with another caption passes the guard and is triggered. TMainWindow::ComponentMenu puts the editor's verbs first and the module's own commands after them. If the component's editor is missing, the first action is therefore probably a module command, which the test then runs by mistake.

The second gap comes after the trigger. WithModalDialog returns whether drive() ran, and RunEditor passes that result on. If the editor fails before its dialog shows, the reason has probably gone to ErrorSink, which SetUp connects to errors_. The failure never mentions errors_, so the developer has to add output by hand to learn the cause.

I keep the check as strict as it is: the editor must still be the first action and have exactly that caption. Searching the whole menu for the caption would be friendlier, but it would stop noticing that the verb has moved. I store the result in offered, use it for both the expectation and the early return, and add the menu's captions to the expectation's message. For the second gap I remember the size of errors_ before the trigger and report only what was appended after it, because a fault test may well have provoked earlier messages on purpose. ADD_FAILURE suits this because RunEditor returns bool, and the ASSERT macros need a void function. It turns no passing test into a failing one, since with its default options WithModalDialog already counts a missing dialog as a test failure.

Take a menu whose first action is "&Delete" and whose second is "&Rename". At present the expectation fails without naming either caption, "&Delete" is triggered, and the test waits for a dialog that probably never comes. With the change the failure lists "&Delete" and "&Rename" on lines of their own, nothing is triggered, and RunEditor returns false. Now take an editor that is offered but reports "no such table" instead of opening, with one older message already in errors_. At present RunEditor just returns false. With the change it still returns false, but the failure also quotes "no such table" and leaves out the older message.

Separators have no useful caption, so I skip them. An empty list reads " none", which tells the developer that the menu was empty or that the window stayed silent. When drive() runs, RunEditor returns true as before and adds nothing to the output. A test of this helper should pin down that a wrong first action is not triggered, and that only messages from the current run are quoted. Both need an expected failure, so the existing editor tests mainly confirm that the successful path is unchanged.

@@ -113,6 +113,26 @@
   return FormatModule(module);
 }
 
+namespace {
+// The captions of a menu's actions in order, separators left out.
+QStringList Captions(const QMenu& menu) {
+  QStringList captions;
+  const auto actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (!action->isSeparator()) captions << action->text();
+  }
+  return captions;
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string Listing(const QStringList& texts) {
+  if (texts.isEmpty()) return " none";
+  std::string listing;
+  for (const QString& text : texts) listing += "\n  " + text.toStdString();
+  return listing;
+}
+}  // namespace
+
 void DesignerFixture::SetUp() {
   ASSERT_TRUE(dir_.isValid());
   window_ = std::make_unique<TMainWindow>();
@@ -132,7 +152,15 @@
   if (!target) return false;
   std::unique_ptr<QMenu> menu = window_->ComponentMenu(target);
   QAction* verb = menu->actions().value(0);
-  EXPECT_TRUE(verb && verb->text() == "&KVRUpdateSQL Editor...");
-  if (!verb) return false;
-  return WithModalDialog([&] { verb->trigger(); }, drive);
+  const bool offered = verb && verb->text() == "&KVRUpdateSQL Editor...";
+  EXPECT_TRUE(offered) << "the menu of " << component << " offers:" << Listing(Captions(*menu));
+  // Any other action could change the module, so it is not triggered.
+  if (!offered) return false;
+  const auto shownBefore = errors_.size();
+  const bool driven = WithModalDialog([&] { verb->trigger(); }, drive);
+  if (!driven) {
+    ADD_FAILURE() << "the editor of " << component << " did not open; the window's messages meanwhile:"
+                  << Listing(errors_.mid(shownBefore));
+  }
+  return driven;
 }
